`--script` accepts only the name of a file, so a test harness or shell pipeline that generates its commands has to write a temporary file first. Let `--script -` take the script from standard input, with other names still read as files.

RunWindow passes `run.script` straight to `engine::Files::ReadAll`, so the value is always taken as a path. A dash, which command-line tools commonly use for standard input, gets no special treatment. With `--script -` and no file called `-` in the working directory, the run probably ends with `kavero: --script: cannot read -: ` followed by the reason from `ReadAll`, and returns 2. A caller that generates commands therefore has to create a file and clean it up afterwards.

I put the choice of source into a small helper, `ReadScript`, which returns the text or fills `error`, just as the `ReadAll` call does now. The `if (!text)` branch then serves both sources without a second error path. Reading commands one at a time while the app runs would be the alternative. However, the script is deliberately read and parsed before the window opens, so that a mistyped command ends the run at once, and I want to keep that. The consequence is that standard input is read to its end first, so someone typing at a terminal has to end the input before anything starts.

For the reading itself I use `std::fread` on `stdin` rather than `std::cin`, because `std::ferror` then separates a failed read from a normal end of input. Without that check, a broken read would pass as a short or empty script. On such a failure the message is `kavero: --script: cannot read -: standard input failed`, and the exit code is 2. Empty input is not an error here: it gives an empty string, which should be treated like the text of an empty file.

With `--script steps.txt` the helper makes the same `ReadAll` call as today, so a missing file still gives its reason and 2. A file that is really named `-` now has to be given as `./-`. A test should pipe a short valid script to `--script -` and compare the exit code with that of the same text read from a file, then pipe an unknown command and expect 2. It still has to be checked that the option parser accepts a lone dash as a value.

@@ -37,6 +37,7 @@
 #include "kavero/ui/startup_splash.h"
 #include "kavero/ui/ui_tree_dump.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -101,6 +102,26 @@
     ScratchFolder& operator=(const ScratchFolder&) = delete;
 };
 
+// The text of the script (`--script`): the named file's, or all of standard input for "-".
+std::optional<std::string> ReadScript(const std::string& name, std::string& error)
+{
+    if (name != "-") {
+        return engine::Files::ReadAll(name, &error);
+    }
+    std::string text;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
+        text.append(buffer, count);
+    }
+    // fread gives 0 both at the end and on a failure; only ferror tells them apart.
+    if (std::ferror(stdin)) {
+        error = "standard input failed";
+        return std::nullopt;
+    }
+    return text;
+}
+
 // The interface's tree at the last frame (`--dump-ui`).
 int WriteUiDump(const WindowRun& run)
 {
@@ -174,7 +195,7 @@
     std::vector<ScriptCommand> script;
     if (!run.script.empty()) {
         std::string error;
-        const auto text = engine::Files::ReadAll(run.script, &error);
+        const auto text = ReadScript(run.script, error);
         if (!text) {
             std::cerr << "kavero: --script: cannot read " << run.script << ": " << error << "\n";
             return 2;
